The INI benchmark only times opening a file and looking up one entry. Programs also store settings: they open the file, change one value and write it back. That path has no figures beside QSettings, so a slow writer would go unnoticed. Please time such a change for both sides at the two settings-file sizes that carry the read goals (100 and 1000 entries), and show the pairs without a goal for now. Both sides must be held to the same written content, a failed write must stop the benchmark, and the existing read figures must stay comparable.

The timed step in `child` is always a read. It takes a path, reads the bytes, and then either our reader or `QSettings` loads the settings and looks up the last entry. `readIni` starts that child, collects five figures and records them, and the only registered benchmarks are `Ours_ReadIni` and `Qt_ReadIni`. Nothing here calls `WriteString`, `UpdateFile`, `setValue` or `sync`, so the cost of storing a setting is simply unknown.

The platform header offers `TIniFileOnDisk`, which reads a file whole, lets its data be changed in memory and writes it back whole and atomically. That is the class a program uses to keep a setting, and it is the natural counterpart of a `QSettings` object with `setValue` and `sync`. I therefore measure these two against each other, rather than `toBytes` alone, which has no direct partner on the Qt side.

The timed step has to cover opening, changing and writing together. If I started the watch only at the write, the comparison would depend on how much work each side has already done when it opens the file. `QSettings` probably leaves part of its parsing until it is needed, so a watch that starts late would charge that work to its write while ours had done it untimed. Timing the whole change avoids the question, and it is also what a program pays when it stores one value.

I keep the change in the same child function, behind a second flag, instead of writing a second child. The counting of seconds, CPU seconds, fresh pages and heap, as well as the printed line that `readIni` splits into five words, then stays in one place. A separate child would need either a copy of that code or a helper class pulled out of a function that works today, and neither is worth it for one more branch.

The source file must not be altered, because later rounds and the other side use the same path. Each change therefore works on a copy whose name is the path with `.changed` at its end. `QFile::copy` does not overwrite an existing file, so the copy left by the round before is deleted first. If copying fails, the child returns 1, which `readIni` already treats as a failure.

The copying happens before `heapBefore` and `pagesBefore` are taken. Otherwise the pages touched while copying would be counted as fresh pages of the change. For the same reason the section and the key are worked out inside the call that uses them, as the read of our side does it, so neither string is still held on the heap when the figures are taken. `measure` runs while the settings object is still alive, so the heap figure still covers what that object holds.

Comparing the two sides needs care. The bytes they write may differ in layout without either being wrong, so I compare entries, not files. After the timing, the copy is read by `TMemIniFile::fromBytes` for both sides, and the digest is made from those entries. Using a fresh `QSettings` for the Qt side would be weaker, since it may well answer from what the process already has in memory instead of from the disk.

The digest alone is not enough, because two sides that both failed to store the value would still agree with each other. The change therefore counts as done only when the write reports success and the last entry reads back as `changed`. Only then is `last` filled, so the existing exit line, which gives 1 for an empty `last`, covers the new case without being touched. For `QSettings`, success means that `status()` is `NoError` after `sync()`.

Take our side at shape 2 with 100 entries. Today the child is started as `--ini-child ours 2 100` plus the path, which makes `argc` 6, and the result is left under the work name `2_100`. With the new argument a read is started as `--ini-child ours read 2 100` plus the path, so `argc` is 7, and its work name is still `2_100`. A change is started with `change` in that position and leaves its result under `change_2_100`.

That separate work name is essential. `sameResult` holds every later result to the first one left under a name, and a changed file has one value that the unchanged file lacks. If both kinds of run shared `2_100`, the first change after a read would be stopped as a mismatch although nothing is wrong. The recorded means have the same problem, so the changes go under `ours_change` and `qt_change` instead of being averaged into the read times.

The argument check in `main` has to move along with the child's arguments, since a child that is not recognised would fall through to `runBenchmarks`, which ends with 1 on the arguments it does not know. Only this program starts itself with `--ini-child`, as far as I can tell, so a seventh argument that is always there is simpler than a second flag. The error text also depends on the step now, because "did not find the last entry" would mislead someone whose write has failed.

I register the change for the settings shape at 100 and 1000 entries only. These are the sizes of real settings files, and nobody stores one setting in a file of 400000 sections. The larger shapes are there to check how reading scales. Time unit, manual time and the round count follow the read benchmarks, so a smoke run makes one round, and `bench::sized` brings the 1000 entries down to 200 there.

The new pairs carry no goal. Writing ends in the file system, so the real time depends on the disk more than a read from memory does, and I have no figures yet from which to choose a limit. I place them ahead of the read pairs, because the header comment speaks of "the last two pairs" as the scaling checks and that should remain true. At the end, the program prints a second ratio for each size that ran, for example one that starts with "settings: 100, one changed".

A smoke run is the test that matters here. It should show that both sides complete a change at each size, that their digests agree, and that the read pairs still pass under their old names. It is also worth making the copy unwritable once by hand, to see that our side ends with the new error text and not with a time. I would look at the first full runs before anyone proposes a goal for these pairs.

@@ -15,6 +15,14 @@
 // count; zero under the sanitizers), and a digest of every entry the read
 // holds (section, name and value, in sorted order): a side whose entries
 // differ from its partner's stops with an error.
+//
+// A change (ChangeIni) is what a program does to store one setting: it
+// opens the file, gives its last entry another value and writes the file
+// back. It runs in a fresh child too, on a copy of the file, and reports
+// the same figures; its digest is of the entries our reader finds in the
+// written copy, whichever side wrote it.
+// pair: Ours_ChangeIni/2/100 vs Qt_ChangeIni/2/100
+// pair: Ours_ChangeIni/2/1000 vs Qt_ChangeIni/2/1000
 // pair: Ours_ReadIni/2/100 vs Qt_ReadIni/2/100 goal <= 1.0
 // pair: Ours_ReadIni/2/1000 vs Qt_ReadIni/2/1000 goal <= 1.0
 // pair: Ours_ReadIni/0/20000 vs Qt_ReadIni/0/20000
@@ -134,10 +142,20 @@
 // looked up. Prints seconds, CPU seconds, fresh pages, the heap held over
 // the file's size and the digest of the entries read; ends with 1 when the
 // last entry was not found.
-int child(bool ours, int shape, int entries, const QString &path)
+// With `change`, the timed step opens a copy of the file, changes the last
+// entry and writes the copy back; the entries are those read back from it,
+// and the child ends with 1 when the new value is not among them.
+int child(bool ours, bool change, int shape, int entries, const QString &path)
 {
     QFile f(path);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Every round changes the file as it was first written.
+    const QString copy = path + QStringLiteral(".changed");
+    if (change) {
+        QFile::remove(copy); // left by the round before
+        if (!QFile::copy(path, copy))
+            return 1;
+    }
     const double heapBefore = heapBytes();
     const double pagesBefore = double(bench::minorFaults());
     QString last;
@@ -149,7 +167,33 @@
         pages = double(bench::minorFaults()) - pagesBefore;
         held = heapBytes() - heapBefore;
     };
-    if (ours) {
+    if (change) {
+        const QString changed = QStringLiteral("changed");
+        bool written = false;
+        if (ours) {
+            const bench::Stopwatch watch;
+            platform::TIniFileOnDisk ini(copy);
+            written = ini.data().WriteString(lastSection(shape, entries), lastKey(shape, entries), changed)
+                      && ini.UpdateFile();
+            measure(watch);
+        } else {
+            const bench::Stopwatch watch;
+            QSettings settings(copy, QSettings::IniFormat);
+            settings.setValue(lastSection(shape, entries) + u'/' + lastKey(shape, entries), changed);
+            settings.sync();
+            written = settings.status() == QSettings::NoError;
+            measure(watch);
+        }
+        // Read from the disk by the same reader for both sides.
+        QFile back(copy);
+        const platform::TMemIniFile ini =
+            platform::TMemIniFile::fromBytes(back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray());
+        if (written && ini.ReadString(lastSection(shape, entries), lastKey(shape, entries), {}) == changed)
+            last = changed;
+        for (const QString &section : ini.ReadSections())
+            for (const QString &name : ini.ReadSection(section))
+                read << entryText(section, name, ini.ReadString(section, name, {}));
+    } else if (ours) {
         // The reader is given the bytes, as a caller that read the file does.
         const bench::Stopwatch watch;
         const platform::TMemIniFile ini = platform::TMemIniFile::fromBytes(bytes);
@@ -177,25 +221,30 @@
     std::_Exit(last.isEmpty() ? 1 : 0);
 }
 
-void readIni(benchmark::State &state, bool ours)
+// One read a round, or one change of the last entry.
+void readIni(benchmark::State &state, bool ours, bool change = false)
 {
     const int shape = int(state.range(0));
     const int entries = bench::sized(int(state.range(1)), std::min(int(state.range(1)), 200));
     const QString path = iniFile(shape, entries);
+    const char *side = change ? (ours ? "ours_change" : "qt_change") : (ours ? "ours" : "qt");
     double cpuSeconds = 0, pages = 0, heldRatio = 0;
     for (auto _ : state) {
         const auto figures =
             bench::childFigures({QStringLiteral("--ini-child"), QString::fromLatin1(ours ? "ours" : "qt"),
-                                 QString::number(shape), QString::number(entries), path});
+                                 QString::fromLatin1(change ? "change" : "read"), QString::number(shape),
+                                 QString::number(entries), path});
         if (!figures || figures->size() != 5) {
-            state.SkipWithError("the read failed or did not find the last entry");
+            state.SkipWithError(change ? "the change failed or did not read back"
+                                       : "the read failed or did not find the last entry");
             return;
         }
-        if (!bench::sameResult(state, std::to_string(shape) + "_" + std::to_string(entries),
+        // A changed file holds other entries than the file read.
+        if (!bench::sameResult(state, (change ? "change_" : "") + std::to_string(shape) + "_" + std::to_string(entries),
                                ours ? "ours" : "QSettings", figures->at(4)))
             return;
         const double cpu = figures->at(1).toDouble();
-        bench::record(state, name(ours ? "ours" : "qt", shape, entries), figures->at(0).toDouble(), cpu);
+        bench::record(state, name(side, shape, entries), figures->at(0).toDouble(), cpu);
         cpuSeconds += cpu;
         pages += figures->at(2).toDouble();
         heldRatio = figures->at(3).toDouble();
@@ -224,14 +273,35 @@
 BENCHMARK(Ours_ReadIni)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
 BENCHMARK(Qt_ReadIni)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
 
+void Ours_ChangeIni(benchmark::State &state) { readIni(state, true, true); }
+void Qt_ChangeIni(benchmark::State &state) { readIni(state, false, true); }
+
+// Single settings are stored in files of settings, not in the far larger ones.
+void changeSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int n : {100, 1000})
+        b->Args({Settings, n});
+}
+
+BENCHMARK(Ours_ChangeIni)
+    ->Apply(changeSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::rounds(3));
+BENCHMARK(Qt_ChangeIni)
+    ->Apply(changeSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::rounds(3));
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--ini-child") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "--ini-child") == 0) {
         QCoreApplication app(argc, argv);
-        return child(std::strcmp(argv[2], "ours") == 0, std::atoi(argv[3]), std::atoi(argv[4]),
-                     QString::fromLocal8Bit(argv[5]));
+        return child(std::strcmp(argv[2], "ours") == 0, std::strcmp(argv[3], "change") == 0, std::atoi(argv[4]),
+                     std::atoi(argv[5]), QString::fromLocal8Bit(argv[6]));
     }
     const int result = bench::runBenchmarks<QCoreApplication>(argc, argv);
     for (const int shape : {Settings, Keys, Sections})
@@ -242,6 +312,8 @@
                                      + std::to_string(n);
             bench::printMeanRatio(what.c_str(), name("ours", shape, n).c_str(), name("qt", shape, n).c_str(),
                                   "QSettings");
+            bench::printMeanRatio((what + ", one changed").c_str(), name("ours_change", shape, n).c_str(),
+                                  name("qt_change", shape, n).c_str(), "QSettings");
         }
     return result;
 }
